When detect runs, a camera that refuses its connection at that moment, for example because it is still starting up or another program has not let go of it yet, is left out at once. The user then has to run the whole detection again to get that one camera. A port that holds a camera but fails should get one more attempt after a short wait, once the other ports have been tried. Ports keep their library order. A port that fails again is logged once, with the later reason. Empty ports must not cause a wait.

Today scanPorts gives each library port exactly one chance. It creates a QgcCamPort, calls init and detect on it, and puts it into the map under the next free key. If any of that raises a std::exception, the failure is logged and the loop goes on to the next port. Nothing comes back to the failed port during the same scan.

That is harsh for failures that pass on their own. quor_genicam has a status for a camera that refuses its connection, QgcErrorConnectionRefused, and a camera that is still starting up or still held by another program probably answers that way for a moment. The discovery has found the camera, yet the user does not get it. The only remedy is another full detect, which rebuilds every port and repeats the discovery, whose timeout argument is 5000 ms.

So I want a second attempt inside the same scan, limited to ports where it can help. An empty port also raises in detect, because fetching its camera yields QgcErrorNoCamera, and trying it again without a new discovery is pointless. After a failure I therefore ask Qgc_getCameraByPort whether the port holds a camera. If it does, the port goes on a list for later; if not, it is logged immediately, as now. This keeps a partly populated board from paying for the wait.

I considered recognising the refusal from the exception, but it carries only a text, and comparing against "qgc error code: -4080" would tie the scan to a message meant for the host. Calling Qgc_connectCamera from the connector just to read its status would duplicate the port's job. Asking whether a camera is present is simpler. It also gives a second chance to a port whose camera fails for another reason, such as a missing info record, and that costs at most one more attempt.

The second attempts belong after the whole first pass, not directly after each failure. The other ports then do not wait behind a difficult one, and a single pause serves all the failed ports together. I take 500 ms, once per scan and only when the list is not empty. The scan runs under the connector's lock, so other feature calls on that connector wait that much longer, but they already wait through a discovery with a timeout ten times as long. One extra attempt is a fixed bound; retrying until success would let a camera held permanently by another program block the detect.

The keys need care. The present code takes ports.size() as the key at the moment a port succeeds, which matches library order only because the ports are handled in ascending order. If a late port were appended in the same way, it would land behind ports with higher library numbers. I therefore collect the connected ports in a local std::map keyed by library port and assign the final keys only after both passes. The map's ascending order then restores the library order without a separate sort, and the keys still have no gaps.

Take library ports 0, 1 and 2, all with cameras, where port 1 refuses the first connection and accepts the next. Under the present lines, port 0 gets key 0, port 1 is logged and left out, and port 2 gets key 1. With the second attempt, ports 0 and 2 connect in the first pass, port 1 connects after the pause, and the keys become 0, 1 and 2 for library ports 0, 1 and 2. If port 1 refuses again, the result is the present one: port 2 has key 1, and port 1 has a single log entry.

For a board with a camera on port 0 and nothing on port 1, the first pass connects port 0, and Qgc_getCameraByPort fails for port 1. That port is logged with the same message as today, the list stays empty, and no pause takes place. With a port count of zero, neither loop over the library ports does anything and the map remains empty.

The log changes slightly for a port that holds a camera. Its first failure is not logged, because it may not be the final outcome, and the entry written after the second attempt carries the second reason. Such an entry can therefore follow that of an empty port with a higher number. An exception that is not a std::exception still leaves the port out silently in either pass. Each attempt creates a fresh QgcCamPort, so nothing from the failed object carries over, while the library returns the same camera handle as before.

A test should pin down four cases: a camera that refuses once ends up under its library-order key; one that refuses twice is left out and logged once; an empty port is tried a single time; and a failure on one retried port does not stop the next. The second attempts have their own try block for that last case. Checking the number of connection attempts is better than measuring the time.

@@ -2,7 +2,8 @@
  * Runs the life cycle of a quor_genicam library handle and of the ports found through it.
  * Initialize obtains the handle, detect rebuilds the port map from a fresh discovery, and close or
  * the destructor frees the library. A nonzero handle is the sign that the library is set up, and
- * detect and close refuse to run without it.
+ * detect and close refuse to run without it. A port whose camera does not connect at first gets a
+ * second attempt at the end of the same detect.
  */
 #include "camera/QgcCameraConnector.h"
 
@@ -13,8 +14,12 @@
 #include "framekit/AppletWrapper.h"
 #include "quor_genicam/quor_genicam.h"
 
+#include <chrono>
 #include <exception>
+#include <map>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 using quor::tools::logging::kFailureLevel;
@@ -24,6 +29,25 @@
 constexpr std::uint32_t kMaxPorts = 255;
 constexpr std::uint32_t kDiscoveryTimeoutMs = 5000;
 constexpr std::uint32_t kDiscoveryFlags = 0;
+
+// The pause before the second attempts, once per scan: time for a camera to become ready.
+constexpr std::chrono::milliseconds kReconnectDelay{500};
+
+// A new port with its camera connected; raises when there is no camera or it does not connect.
+std::shared_ptr<CamPort> connectPort(std::int32_t libraryPort, std::uint64_t libraryHandle)
+{
+    std::shared_ptr<CamPort> port = QgcCamPort::create(static_cast<std::uint32_t>(libraryPort), libraryHandle);
+    port->init();
+    port->detect();
+    return port;
+}
+
+// Whether the last discovery found a camera on the port, connected or not.
+bool hasCamera(std::int32_t libraryPort, std::uint64_t libraryHandle)
+{
+    std::uint64_t camera = 0;
+    return Qgc_getCameraByPort(libraryHandle, static_cast<std::uint32_t>(libraryPort), &camera) == QgcOk;
+}
 } // namespace
 
 QgcCameraConnector::QgcCameraConnector()
@@ -78,22 +102,39 @@
         raiseQuorGenicamError(status);
     // With a count of zero the loop does not run and the map stays empty, which is no failure.
     const std::int32_t portCount = Qgc_getPortCount(libraryHandle);
+    // Keyed by the library's number, so a port that connects late still takes its place in order.
+    std::map<std::int32_t, std::shared_ptr<CamPort>> connected;
+    std::vector<std::int32_t> postponed;
     for (std::int32_t libraryPort = 0; libraryPort < portCount; ++libraryPort) {
         // Each port has its own try block, so one failing port does not stop the ones after it.
         try {
-            std::shared_ptr<CamPort> port = QgcCamPort::create(static_cast<std::uint32_t>(libraryPort), libraryHandle);
-            port->init();
-            port->detect();
-            // The next key, not the library's number: a port left out leaves no gap.
-            const auto key = static_cast<std::int64_t>(ports.size());
-            // If library ports 0, 1 and 2 are scanned and 1 fails, port 0 gets key 0 and port 2
-            // gets key 1.
-            ports.emplace(key, std::move(port));
+            connected.emplace(libraryPort, connectPort(libraryPort, libraryHandle));
+        } catch (const std::exception& failure) {
+            // An empty port stays empty until the next discovery; only a camera is worth a retry.
+            if (hasCamera(libraryPort, libraryHandle))
+                postponed.push_back(libraryPort);
+            else
+                logError(getLogger(), kFailureLevel, "Cannot detect cameras on port ", libraryPort, ": ", failure.what());
+        } catch (...) {
+            // Without a text there is nothing to tell; the port is left out all the same.
+        }
+    }
+    if (!postponed.empty())
+        std::this_thread::sleep_for(kReconnectDelay);
+    for (const std::int32_t libraryPort : postponed) {
+        try {
+            connected.emplace(libraryPort, connectPort(libraryPort, libraryHandle));
         } catch (const std::exception& failure) {
             logError(getLogger(), kFailureLevel, "Cannot detect cameras on port ", libraryPort, ": ", failure.what());
         } catch (...) {
-            // Without a text there is nothing to tell; the port is left out all the same.
+            // Left out without a text, as above.
         }
+    }
+    for (auto& entry : connected) {
+        // The next key, not the library's number: a port left out leaves no gap. If library ports
+        // 0, 1 and 2 are scanned and 1 fails twice, port 0 gets key 0 and port 2 gets key 1.
+        const auto key = static_cast<std::int64_t>(ports.size());
+        ports.emplace(key, std::move(entry.second));
     }
 }
 
